The tests of how the program finds its server repeat themselves. The same create arguments, the same expected store contents and the same steps for publishing runtime files or watching a recorded client are spelled out in several tests. The table of runtime files doesn't say whether a run connects; the loop works that out by searching the expected error text. Please state these shared facts once and let each table row say directly whether the server is found. This makes new cases easier to add and read. Test names, inputs and expectations must stay as they are.

These tests all ask one question: given certain runtime files, does the program reach its server, and what does it print if it does not? The answers are sound, but the code around them is repetitive. The argument list of create, file and /r is written out in the TCP test, the test with nothing on the default port and both password tests. The dump line for the stored document is a literal in three tests.

The larger awkwardness is in FollowsTheRuntimeFiles. Each row holds the runtime files and the complete expected standard error. The loop then computes is_found by searching that expected text for no_connection. So the main fact of a row, whether the server is found, is never stated. A reader has to derive it from an error string, and so does the code.

That derived flag matters a great deal. It chooses between the create action and the invalid "no action", and it decides the expected output, the status of 0 or 255 and the expected store contents. I prefer a row to state it and the loop to build the error text from it, because the connection message follows from the outcome and not the other way round.

I therefore split the expected error into two fields. The first, notices, holds what the program prints while it reads the files: fopen lines for missing files, or the strtol line for a number that is out of range. The second, is_found, says whether the run connects. The loop expects notices, followed by kNoConnection when is_found is false. This works because in the present rows the connection message always comes last, after any such lines.

Take the row with port 6380 and no socket file. Today its err is the fopen line followed by "Failed to connect to Redis\n". The search finds the message at position 33, so is_found is false, and the test expects empty output, status 255 and an empty store. In the new form, notices is the fopen line alone and is_found is false. The concatenation gives the same two lines, and the other expectations are the same.

The rows that depend on the width of long need more care. For 2147483648 the present row expects an empty error if is_wide is true, and otherwise the strtol line with the connection message. The new row has is_wide ? "" : overflow as its notices and is_wide itself as is_found. With 64 bits that means a successful run with nothing on standard error. With 32 bits it means the strtol line, then the connection message, and status 255. The same holds for 9223372036854775807, while the two larger numbers are never found on either width.

A row with a missing password file shows why notices cannot simply be empty for successful runs. Its socket is valid and the run connects, yet one fopen line is printed. Here notices is the missing line and is_found is true, so nothing is appended. A single flag without the text would lose this case, and that is why I keep both fields.

For the repeated arguments I add a fixture member, create_file, which the constructor fills right after it writes a.json. It has to be set there because it contains the path that tree.Write returns. The table loop keeps its own argument list, because its first argument varies with the outcome. The expected dump becomes the constant kStoredFile next to the two message constants. The command text in the TCP test stays a literal, since it describes what is sent and not what is stored.

Publishing has two repeated forms. Two tests set only the port and leave the socket file absent, and three calls publish the server's own socket with some password. I give each form a small static helper in the fixture. The port helper starts from a default RuntimeFiles, as both tests do now, so the password file is still published empty and unixsocket is still unset. The two port tests pass "6379\n" and "6379", and the trailing newline remains visible in the test that is about it.

The third repeated step is running the program while a test's own Recorder watches the process. Both the TCP test and the password file test fill on_start with the same lambda and then call RunProgram on a ProgramCommand. A helper can take the recorder, the arguments and the RunOptions. It takes the options by value, because it sets on_start on its copy, and the caller's in_child setting must still reach the child process. Capturing the recorder by reference is safe, since RunProgram waits for the program to end before the helper returns.

I considered sending those two tests through the fixture's Ostrafel instead. SystemTest normally puts a Recorder of its own between the program and the server, but these tests need a specific one: one listens over TCP, the other gives a canned answer to the first flight. Ostrafel also checks how the connection is closed, which would add an expectation these tests do not have today. A thin helper around RunProgram keeps their meaning exactly.

I leave the check for a free default port in both tests, although it is the same line twice. GTEST_SKIP returns from the function it stands in, so inside an ordinary helper it would not leave the test body. A second fixture with a SetUp could do it, but the tests would then belong to another suite and their full names would change. That is too high a price for one line.

In the password file test, the two assignments to RuntimeFiles can become one braced value: port "0", the chosen socket and std::nullopt for the password. The port is already "0" by default, so the same files are published. The absent password file still matters there, because the next step creates a symlink at that path. In the test of a password with spaces and quotes, I name the password once, so that the server's setting and the published file cannot drift apart.

No new case is needed, since the existing expectations are what pins this down. The things to verify are that the table keeps its 17 rows with the same inputs, that each concatenated error equals the former literal, and that status, output and dump are still compared. The new helpers contain no expectations, so a failure is still reported at a line of the test itself. The fixture now names std::vector directly, so the file should include its header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "system/file_capabilities.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* kMissingFile = "fopen: No such file or directory\n";
 constexpr const char* kNoConnection = "Failed to connect to Redis\n";
+// The store after a run that loaded the fixture's file to /r.
+constexpr const char* kStoredFile = "hash | /r | A | 1\n";
 
 // Each test publishes its own runtime files through Publish rather than the fixture's default
 // socket.
@@ -22,17 +25,38 @@
   FindingTheServer() {
     publishes_socket = false;
     file = tree.Write("a.json", R"({"A": 1})");
+    create_file = {"create", file, "/r"};
   }
   // Clears a password a test may have set, through the test's own connection, which was opened
   // before any password existed.
   ~FindingTheServer() override { (void)store.Run("CONFIG | SET | requirepass | "); }
 
+  // Publishes the server's own socket together with this password.
+  static void PublishPassword(const std::string& password) {
+    Publish({"0", ServerSocket(), password});
+  }
+
+  // Publishes a port but no socket file, so a run prints the fopen line of the latter.
+  static void PublishPortOnly(const std::string& port) {
+    RuntimeFiles files;
+    files.port = port;
+    Publish(files);
+  }
+
+  // Runs the program as the client of a test's own recorder.
+  static Finished RunWatched(Recorder& recorder, const std::vector<std::string>& arguments,
+                             RunOptions options = {}) {
+    options.on_start = [&recorder](int process_id) { recorder.Watch(process_id); };
+    return RunProgram(ProgramCommand(arguments), options);
+  }
+
   std::string file;
+  // The arguments that load the file to /r.
+  std::vector<std::string> create_file;
 };
 
 TEST_F(FindingTheServer, FollowsTheRuntimeFiles) {
-  const std::string no_connection = kNoConnection;
-  const std::string overflow = "strtol: Numerical result out of range\n" + no_connection;
+  const std::string overflow = "strtol: Numerical result out of range\n";
   const std::string missing = kMissingFile;
   const std::string server = ServerSocket();
   const bool is_wide = ProgramHas64Bits();
@@ -40,91 +64,85 @@
   // password alone still connects. A socket path with a trailing newline is not found.
   const struct {
     RuntimeFiles files;
-    std::string err;
+    std::string notices;  // printed before the program connects or fails to
+    bool is_found;
   } cases[] = {
-      {{"0", server}, ""},
-      {{"0", server, std::nullopt}, missing},
-      {{"0", RuntimeDirectory() + "/none.sock"}, no_connection},
-      {{"0", server + "\n"}, no_connection},
-      {{"0", std::nullopt, std::nullopt}, missing + missing + no_connection},
-      {{std::nullopt, server}, missing + no_connection},
+      {{"0", server}, "", true},
+      {{"0", server, std::nullopt}, missing, true},
+      {{"0", RuntimeDirectory() + "/none.sock"}, "", false},
+      {{"0", server + "\n"}, "", false},
+      {{"0", std::nullopt, std::nullopt}, missing + missing, false},
+      {{std::nullopt, server}, missing, false},
       // A socket wins over any number, of which no other than the default is a port.
-      {{"6380", server}, ""},
-      {{"6380", std::nullopt}, missing + no_connection},
-      {{"63a9", server}, no_connection},
-      {{"", server}, no_connection},
-      {{"-1", server}, no_connection},
-      {{" 0", server}, no_connection},
+      {{"6380", server}, "", true},
+      {{"6380", std::nullopt}, missing, false},
+      {{"63a9", server}, "", false},
+      {{"", server}, "", false},
+      {{"-1", server}, "", false},
+      {{" 0", server}, "", false},
       // A long has to hold it, and the lower half of one is taken.
-      {{"2147483647", server}, ""},
-      {{"2147483648", server}, is_wide ? "" : overflow},
-      {{"9223372036854775807", server}, is_wide ? "" : overflow},
-      {{"9223372036854775808", server}, overflow},
-      {{"99999999999999999999", server}, overflow},
+      {{"2147483647", server}, "", true},
+      {{"2147483648", server}, is_wide ? "" : overflow, is_wide},
+      {{"9223372036854775807", server}, is_wide ? "" : overflow, is_wide},
+      {{"9223372036854775808", server}, overflow, false},
+      {{"99999999999999999999", server}, overflow, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.port.value_or("no port") + " " + c.files.unixsocket.value_or("no socket"));
     Publish(c.files);
     (void)store.Run("FLUSHALL");
     // What is asked for comes later.
-    const bool is_found = c.err.find(no_connection) == std::string::npos;
-    const Finished run = Ostrafel({is_found ? "create" : "no action", file, "/r"});
-    EXPECT_EQ(run.out, is_found ? kSuccessLine : "");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.status, is_found ? 0 : 255);
+    const Finished run = Ostrafel({c.is_found ? "create" : "no action", file, "/r"});
+    EXPECT_EQ(run.out, c.is_found ? kSuccessLine : "");
+    EXPECT_EQ(run.err, c.notices + (c.is_found ? "" : kNoConnection));
+    EXPECT_EQ(run.status, c.is_found ? 0 : 255);
     // The store was flushed just before, so it is empty unless this run stored the file.
-    EXPECT_EQ(store.Dump(), is_found ? "hash | /r | A | 1\n" : "");
+    EXPECT_EQ(store.Dump(), c.is_found ? kStoredFile : "");
   }
 }
 
 TEST_F(FindingTheServer, ThroughTcpOnTheDefaultPort) {
   if (!DefaultPortIsFree()) GTEST_SKIP() << "port 6379 is in use on this machine";
-  RuntimeFiles files;
-  // A trailing newline is accepted here in the port file. There is no socket file, so its fopen
-  // line is printed.
-  files.port = "6379\n";
-  Publish(files);
+  // A trailing newline is accepted here in the port file.
+  PublishPortOnly("6379\n");
   // Records what the program sends over TCP. The store's contents afterwards show the commands
   // reached the server.
   Recorder recorder("", ServerSocket(), Recorder::Transport::kTcp);
-  RunOptions options;
-  options.on_start = [&](int process_id) { recorder.Watch(process_id); };
-  const Finished run = RunProgram(ProgramCommand({"create", file, "/r"}), options);
+  const Finished run = RunWatched(recorder, create_file);
   EXPECT_EQ(run.out, kSuccessLine);
   EXPECT_EQ(run.err, kMissingFile);  // the socket file
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Describe(recorder.Finish().flights),
             "keys | /r\n--\nkeys | /r/*\n--\nkeys | &&/r/*\n--\nHSET | /r | A | 1\n");
-  EXPECT_EQ(store.Dump(), "hash | /r | A | 1\n");
+  EXPECT_EQ(store.Dump(), kStoredFile);
 }
 
 TEST_F(FindingTheServer, NothingOnTheDefaultPortIsNoConnection) {
   if (!DefaultPortIsFree()) GTEST_SKIP() << "port 6379 is in use on this machine";
-  RuntimeFiles files;
-  files.port = "6379";
-  Publish(files);
+  PublishPortOnly("6379");
   // Nothing listens on the default port, so the run fails to connect.
-  ExpectFailure({"create", file, "/r"}, std::string(kMissingFile) + kNoConnection);
+  ExpectFailure(create_file, std::string(kMissingFile) + kNoConnection);
 }
 
 TEST_F(FindingTheServer, APasswordIsSentAsOneArgument) {
-  (void)store.Run(model::Command{"CONFIG", "SET", "requirepass", "two \"words\" %s"});
-  Publish({"0", ServerSocket(), "two \"words\" %s"});
-  Load({"create", file, "/r"});
-  EXPECT_EQ(store.Dump(), "hash | /r | A | 1\n");
+  const std::string password = "two \"words\" %s";
+  (void)store.Run(model::Command{"CONFIG", "SET", "requirepass", password});
+  PublishPassword(password);
+  Load(create_file);
+  EXPECT_EQ(store.Dump(), kStoredFile);
 }
 
 TEST_F(FindingTheServer, AnotherPasswordIsNoConnectionAndWithoutOneEveryCommandIsRefused) {
   (void)store.Run("CONFIG | SET | requirepass | secret");
   // A wrong password and one with a trailing newline both fail at connecting.
   for (const char* password : {"wrong", "secret\n"}) {
-    Publish({"0", ServerSocket(), password});
-    ExpectFailure({"create", file, "/r"}, kNoConnection);
+    PublishPassword(password);
+    ExpectFailure(create_file, kNoConnection);
   }
   // Without a password the connection succeeds, but the server refuses each HSET, so the run ends
   // with the write errors.
-  Publish({"0", ServerSocket(), ""});
-  ExpectFailure({"create", file, "/r"},
+  PublishPassword("");
+  ExpectFailure(create_file,
                 "Some errors occur while creating hash data into database\n"
                 "The data in database would be incorrect\n"
                 ">>> Fail to write rest of data into redis\n");
@@ -140,15 +158,10 @@
   const auto sent_by_a_run = [&](const RunOptions& more) {
     Recorder recorder(socket, ServerSocket());
     recorder.Answer(0, "-WRONGPASS no\r\n");
-    RuntimeFiles files;
-    files.unixsocket = socket;
-    files.requirepass = std::nullopt;
-    Publish(files);
+    Publish({"0", socket, std::nullopt});
     // The password file is a symlink to the secret.
     std::filesystem::create_symlink(secret, RuntimeDirectory() + "/redis.requirepass");
-    RunOptions options = more;
-    options.on_start = [&](int process_id) { recorder.Watch(process_id); };
-    (void)RunProgram(ProgramCommand({"update", tree.MakeFolder("d"), "/r"}), options);
+    (void)RunWatched(recorder, {"update", tree.MakeFolder("d"), "/r"}, more);
     return Describe(recorder.Finish().flights);
   };
   // Only the first line is sent, together with its newline.
